Extend the code picture tests. The header documents eight place characters, but the table of pictures uses three of them: 9, L and a. It also has no code that stops inside a level, no adjacent literals, and no escaped place character. Named pictures are checked without a second name registered beside the first, although a session has a picture for products and another for dishes. Please cover these cases, including codes of upper levels shown through a named picture, so that a wrong code text in a report is caught here. The behaviour of the program stays as it is.

The tests work at two levels. `apply()` compares `CodePicture::apply` with a table of code, picture and expected text, and `sessionPictureByName()` checks that a format text such as `picture:product` leads to a picture. Both are useful, but the table is narrower than the contract in the header, and the two levels are barely checked together.

The header lists eight characters that stand for a position of the code: 9, 0, a, A, L, l, C and c. The rows use 9, L and a. If one of the other five were taken for a literal, the code would come out with a stray letter or zero in it, and no row would notice. A single row can close this. The code `12BCDEFG` with the picture `9.0.a.A.L.l.C.c` has to give `1.2.B.C.D.E.F.G`. I choose digits for the digit places and letters for the letter places, so the row does not depend on whether the function checks the kind of each character, which the header does not say.

The rows for shorter codes stop exactly at a level: `0101` gives `01.01`, and `01` stays `01`. A function that only handled whole levels would pass both. The code `01010` with `99.99.999` ends after the first digit of the third level, so its text has to be `01.01.0`: both dots stand between digits of the code. Today the table never compares such a text; with the new row, a result that loses the last digit or the second dot fails.

Literals need two more kinds of row. One has two hyphens side by side, where `0101001` with `99.99--999` gives `01.01--001`. Its partner is `0101` with the same picture, which must stay `01.01` with neither hyphen at the end. The other kind escapes a place character. The existing escaped row uses a hyphen, which is a literal even without the backslash, so it cannot show that the escape changes the meaning of a character. With `99\A99` the A is a literal only because of the backslash, and `1234` has to become `12A34`.

The case marks also deserve a place other than the start of a picture. In `<ll>LL.99` the second mark stands between two groups of letters, and `abCD12` gives `abCD.12` if neither mark takes a character. The letters already have the case that the marks name, so the row makes no claim about conversion. I also add the text `AB-12` under `>LL\-99`, because a code that already has its literals must stay as it is even when the literal is escaped.

For the named pictures I prefer a second table over more steps in `sessionPictureByName()`. The comment above that function says that the order of its steps matters, since each check sees the last picture set for the name. More registrations there would make it harder to follow which picture a check sees. A table gives every case its own row name, so a failure says directly which code and which name are wrong.

The new test registers `product` with `99.99.999` and then the dish picture with `999.9999`. The code `0101001` must give `01.01.001` as a product and `010.1001` as a dish. If the pictures shared one slot, the dish picture, registered last, would serve both names and the product row would give `010.1001`. The table also sends the codes `0101` and `01` through the product name, as well as an eight-digit code that does not fit, because these are the rows a report prints beside the full codes.

The header says that names count in any letter case, so I register the dish name in capitals and ask for it in small letters. This pins down the registration side of that rule. The registered pictures hold for the whole process, so the test function sets both of them before each comparison. It then needs nothing from the tests that run earlier. It does leave its pictures behind, and `sessionPictureByName()` probably is not disturbed, since its checks follow the last picture set for a name.

All expected texts come from the contract in the two headers, and the existing rows stay untouched. I leave out a partly filled code that already has its dots, such as `01.01`. The header probably means that such a code stays as it is too, but its wording does not settle the case clearly enough to fix it in a test. The comment above the class has to mention the new check, since it explains what each of the others is for.

@@ -7,6 +7,8 @@
 
 // apply() checks the picture function alone, from a table. sessionPictureByName() checks the step
 // before it, where a format text such as picture:product has to lead to a picture.
+// picturesSideBySide() checks both steps together, with two names registered at the same time and
+// codes of several levels.
 class tst_CodePicture : public QObject
 {
     Q_OBJECT
@@ -14,6 +16,8 @@
 private slots:
     void apply_data();
     void apply();
+    void picturesSideBySide_data();
+    void picturesSideBySide();
     void sessionPictureByName();
 };
 
@@ -30,6 +34,8 @@
     // the end.
     QTest::newRow("upper level: literals between its own digits") << "0101" << "99.99.999" << "01.01";
     QTest::newRow("first level") << "01" << "99.99.999" << "01";
+    // One digit into the third level: both dots stand between digits of the code, so both show.
+    QTest::newRow("ends inside a level") << "01010" << "99.99.999" << "01.01.0";
     QTest::newRow("already with literals") << "01.01.001" << "99.99.999" << "01.01.001";
     // Eight digits for seven places: the code comes back whole, neither cut nor half formatted.
     QTest::newRow("longer than the picture") << "01010012" << "99.99.999" << "01010012";
@@ -39,6 +45,13 @@
     // the code, so A and B fill the two L places and 12 the digits.
     QTest::newRow("escaped literal and case marks") << "AB12" << ">LL\\-99" << "AB-12";
     QTest::newRow("letters in a code") << "10A01" << "99.a.99" << "10.A.01";
+    QTest::newRow("escaped literal already there") << "AB-12" << ">LL\\-99" << "AB-12";
+    QTest::newRow("all place characters") << "12BCDEFG" << "9.0.a.A.L.l.C.c" << "1.2.B.C.D.E.F.G";
+    // Without the backslash the A would be a place of its own and take the 3.
+    QTest::newRow("escaped place character") << "1234" << "99\\A99" << "12A34";
+    QTest::newRow("two literals in a row") << "0101001" << "99.99--999" << "01.01--001";
+    QTest::newRow("two literals after the end") << "0101" << "99.99--999" << "01.01";
+    QTest::newRow("case marks between places") << "abCD12" << "<ll>LL.99" << "abCD.12";
     // clang-format on
 }
 
@@ -48,6 +61,37 @@
     QFETCH(QString, picture);
     QFETCH(QString, shown);
     QCOMPARE(CodePicture::apply(code, picture), shown);
+}
+
+// A session has a picture for products and another for dishes. Each name has to lead to its own
+// picture, whichever was registered last.
+void tst_CodePicture::picturesSideBySide_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+
+    // clang-format off
+    QTest::newRow("product") << "0101001" << "picture:product" << "01.01.001";
+    QTest::newRow("product, upper level") << "0101" << "picture:product" << "01.01";
+    QTest::newRow("product, first level") << "01" << "picture:product" << "01";
+    QTest::newRow("product, too long") << "01010012" << "picture:product" << "01010012";
+    QTest::newRow("dish") << "0010003" << "picture:dish" << "001.0003";
+    QTest::newRow("product digits as a dish") << "0101001" << "picture:dish" << "010.1001";
+    // clang-format on
+}
+
+void tst_CodePicture::picturesSideBySide()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    // The pictures hold for the whole process, so both are set here and no other test matters.
+    // The capitals check that the letter case of a registered name does not count either.
+    ReportValueFormat::setCodePicture(QStringLiteral("product"), QStringLiteral("99.99.999"));
+    ReportValueFormat::setCodePicture(QStringLiteral("DISH"), QStringLiteral("999.9999"));
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    QCOMPARE(ReportValueFormat::format(code, format, locale), shown);
 }
 
 // The pictures are registered through static calls, so the order of the steps matters: each check
